When a project uses the NHN or NN height datum, the head frame still places its labels at positions chosen for the Adriatic texts. A label such as "GOK [müA]:" becomes "GOK [müNHN]:" and is drawn at full character width. It therefore runs further right and takes space meant for what stands beside it.

Head frame labels that the project's datum makes longer should be drawn narrower, so that they end about where the Adriatic text ends. Position, text height and angle stay as they are, and drawings in the Adriatic datum must not change.

drawLabels sends each label.text through withHeightDatum and hands the result to dxf_text with the label's x, y, height and angle. It passes no width factor, so the canvas default of 1.0 applies to every label. The coordinates come from fixed tables whose texts are written with "müA", so a position is only known to suit the Adriatic wording. As soon as the datum makes the text longer, the end of the label moves right and nothing compensates for it.

The label that matters is "GOK [müA]:". With HeightDatum::Nhn it reads "GOK [müNHN]:", which is twelve characters instead of ten, and the two extra ones are wide capitals. With HeightDatum::Nn it gains one capital. The field value is probably drawn by another routine at its own fixed x, so that routine cannot know that the label now ends later. The head frame is the place that knows both the written and the shown text, so the correction belongs here.

DrawingCanvas already offers the right tool. The last parameter of dxf_text is a width factor, and the interface describes it as the way to keep a text that is too long inside its box. Using it leaves the base line, the text height and the start point alone, so the label still lines up with its neighbours. No new primitive is needed, and drawHeadFrame keeps its signature.

I consider three alternatives. A smaller height in FrameLabel would apply to every datum, because the tables are constexpr and shared, and it would make this label visibly smaller than the others in its row. Separate tables per datum would duplicate coordinates for the sake of one text. A fixed factor stored next to the label would need one value for NHN and another for NN, and somebody would have to remember it for each new label. Deriving the factor from the two texts avoids all of that.

The simplest derivation is the ratio of character counts, but it is too coarse. For NHN it gives 10/12, about 0.833, although the added characters are capitals and much of the remaining text is a blank, brackets and a colon. I therefore estimate widths in four classes: 0.28 for narrow characters, 0.56 for ordinary small ones, 0.72 for capitals and 0.83 for the wide letters. These are approximate sans-serif proportions. Only the ratio of two sums is used, so the label's height cancels out and a modest difference in the real font hardly matters.

With these classes, "GOK [müA]:" measures 5.39 and "GOK [müNHN]:" measures 6.83. At a height of 1.8, taking that height as the font size, the present code draws about 9.7 mm for the Adriatic text and about 12.3 mm for the NHN text, so the label ends roughly 2.6 mm further right. The new code passes 5.39 / 6.83, about 0.789, and the NHN label is back at about 9.7 mm. For NN the sum is 6.11 and the factor is about 0.882.

The Adriatic case has to stay exactly as it is. withHeightDatum returns the text unchanged there, so both sums are equal and widthFactorFor returns the literal 1.0, the same value the canvas uses by default. The DXF file heads call drawHeadFrame without a datum and therefore get Adriatic, so they keep their output. A label that names no datum also gets 1.0 under NHN and NN, because its text does not change either.

Some details of the measurement need care. The texts are UTF-8, so "ü" occupies two bytes, and counting both would inflate the sum on both sides and distort the ratio. textWidth skips continuation bytes, and the lead byte falls into the class of ordinary small characters. A text that becomes shorter is not stretched, since the factor drops below 1.0 only when the shown text is wider. That comparison also rules out a division by zero, because the divisor is then greater than a sum that is itself at least zero. Rotated labels need nothing extra, as the factor acts along the base line.

The result of withHeightDatum now goes into a local std::string, because it is needed twice, once for drawing and once for measuring. That calls for the string header. The comments also need to state the new rule: the table positions fit the Adriatic texts, and a longer datum text is narrowed to about the same width. Otherwise somebody adding a label could leave needless space for the NHN wording.

A test with a recording canvas should pin down three things. Under Adriatic, every label arrives with factor 1.0. Under NHN, "GOK [müNHN]:" arrives with a factor near 0.789 and with the same x, y, height and angle as its Adriatic counterpart, while a label such as "Adresse:" keeps 1.0. Under NN, the factor lies between the NHN value and 1.0. It still has to be checked whether an existing layout test draws a head in NHN or NN and compares width factors, but that is probably not the case.

@@ -5,10 +5,13 @@
  * lines, then the labels, column headings and format headings, in that order. Both profile layouts
  * share the headings of the left columns, while the installation layouts carry only the upper
  * labels and lie between y 50 and 85 instead of 0 and 52.
+ * A label that a height datum other than the Adriatic one makes longer is drawn narrower, so it
+ * ends about where the Adriatic text does and the positions in the tables hold for every datum.
  */
 #include "drawing/profile/head_frame.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace velda {
@@ -19,6 +22,15 @@
 // "SCHICHTBESCHREIBUNG" heading.
 constexpr double kLabelHeight = 1.8;
 
+// Approximate character widths of a sans-serif font, as parts of the font size. Only the ratio of
+// two text widths is used, so the label's height cancels out and the exact font matters little.
+constexpr double kNarrowWidth = 0.28;   // kNarrowCharacters
+constexpr double kSmallWidth = 0.56;    // everything not in another class, "ü" included
+constexpr double kCapitalWidth = 0.72;  // A to Z without I, M and W
+constexpr double kWideWidth = 0.83;     // kWideCharacters
+constexpr std::string_view kNarrowCharacters = " .,:;()[]fijlrtI";
+constexpr std::string_view kWideCharacters = "mwMW";
+
 struct FrameLine {
   double x1, y1, x2, y2;
 };
@@ -26,7 +38,7 @@
 // The tables fill the fields in order, so {"M 1:", 3, 19.5, 3.5} sets the height to 3.5 and keeps
 // angle 0, and the column headings with a fifth value of 90 are drawn rotated.
 struct FrameLabel {
-  std::string_view text;
+  std::string_view text;  // as written for the Adriatic datum
   double x, y;
   double height = kLabelHeight;
   double angle = 0.0;
@@ -54,6 +66,8 @@
 
 // The upper labels of the portrait profile head. In the landscape table the middle and right
 // labels move right with the wider sheet; "Adresse:", for example, moves from 61 to 91.
+// The positions fit the Adriatic texts. "GOK [müA]:" is the one label here that names the absolute
+// datum; with a longer datum name it keeps its position and about its width.
 constexpr FrameLabel kProfilePortraitLabels[] = {
     {"Adresse:", 61, 47},          {"Projekt:", 1.4, 41.5},
     {"Auftraggeber:", 61, 41.5},   {"Ausführende Firma:", 123, 41.5},
@@ -183,12 +197,41 @@
   return {};
 }
 
+// The approximate width of a UTF-8 text at font size 1.
+double textWidth(std::string_view text) {
+  double width = 0.0;
+  for (const char c : text) {
+    // The continuation bytes of a character such as "ü" add no width of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (kNarrowCharacters.find(c) != std::string_view::npos) {
+      width += kNarrowWidth;
+    } else if (kWideCharacters.find(c) != std::string_view::npos) {
+      width += kWideWidth;
+    } else if (c >= 'A' && c <= 'Z') {
+      width += kCapitalWidth;
+    } else {
+      width += kSmallWidth;
+    }
+  }
+  return width;
+}
+
+// The width factor that fits the shown text into the width of the written one; 1 when the shown
+// text is no wider, so an unchanged label is drawn as before and a shorter one is not stretched.
+double widthFactorFor(std::string_view written, std::string_view shown) {
+  const double writtenWidth = textWidth(written);
+  const double shownWidth = textWidth(shown);
+  return shownWidth > writtenWidth ? writtenWidth / shownWidth : 1.0;
+}
+
 // Every label text first passes through withHeightDatum with the drawing's datum, so the same
-// tables serve each datum; each label is then drawn with its own height and angle.
+// tables serve each datum; each label is then drawn with its own height and angle, and narrower
+// if the datum has made it longer.
 void drawLabels(DrawingCanvas& canvas, std::span<const FrameLabel> labels, HeightDatum datum) {
   for (const auto& label : labels) {
-    canvas.dxf_text(kLayer, withHeightDatum(label.text, datum), label.x, label.y, label.height,
-                    label.angle);
+    const std::string shown = withHeightDatum(label.text, datum);
+    canvas.dxf_text(kLayer, shown, label.x, label.y, label.height, label.angle,
+                    widthFactorFor(label.text, shown));
   }
 }
 
